When a rebuild of the project index fails while an earlier index exists, the user is told that it succeeded. The toast and the progress widget then show the symbol count and build time of the old index as if they were new. Somebody who relies on that message goes on working with stale results and has no reason to open the log.

Such a rebuild should be reported as failed where the index's recorded build time shows that it was not replaced. The message should also say that the earlier index stays in use. Successful builds, and failures that leave no index, should read as they do today.

FinishProgress decides between success and failure with one question, Manager.IsIndexReady(). The comment above it admits the flaw: a build that fails leaves the last good index, and that index then counts as a success. The manager's own contract says the same, namely that a ready index alone does not tell that the build succeeded. So the error path is reached only when there is no usable index at all, which is mainly the case of a very first build.

This matters because the wrong message is a confident one. ShowBuildComplete receives Stats.EstimatedSymbols and Stats.LastBuildTimeSeconds, and after a failure both describe the old index. The user reads plausible numbers and has no hint that the rebuild did nothing. The failure toast, by contrast, stays until it is dismissed and has a button to the log, which is exactly what is needed here.

The manager offers no result of the last build, and I cannot add one from this file. FIndexStats does carry LastBuildTimeSeconds, however, which is documented as the time of the last full build. If I remember that value when a build is first seen and compare it when the build has ended, an identical value means that the index was not replaced. The time is a measured double, so a successful rebuild practically always yields a different one. An exact comparison is therefore right, and a tolerance would only create false failures.

I consider comparing the symbol and file counts as well, but they make the check worse. Rebuilding an unchanged project gives the same counts, so they add no protection against a false failure. The reindexer can probably change them while a build runs, and then a failed build would look like a new index. The build time alone is the better witness.

The remembered value has to live somewhere between two polls. The class declaration is in a header that I leave alone, so a variable in the anonymous namespace holds it, as EarlierBuildSeconds. Zero means that there was no index or that its time is not known, which fits FIndexStats, whose figures are all zero without an index. With zero remembered, a ready index counts as a success, just as it does now, so missing knowledge never produces a new failure message.

Taking the value needs some care, because the manager works on other threads. WatchCodeIndex reads IsBuilding first, and a short build could finish before GetIndexStats is called. The remembered time would then belong to the new index, and a good build would be reported as failed. I therefore ask IsBuilding again after reading the time, and keep the time only if the build is still running. Otherwise I store zero. This costs one extra status query at the start of a build and nothing on the other polls.

There are now three outcomes, so I give them an enum, EBuildOutcome, and a small function that derives the outcome from readiness and build time. The toast gets an additional branch for the kept index, while the last else branch goes on serving the case without any index. The widget's text is chosen by the same outcome, so the two cannot contradict each other. SetComplete still receives bSuccess, which is now false for a kept index. The nested conditional expression in that call would be hard to read with a third case, so the message is built before the call.

Take an index with 480 symbols and a build time of 42.3 seconds, and a rebuild that fails. Today IsIndexReady returns true, ShowBuildComplete is called with 480 and 42.3, and the widget says "Successfully indexed 480 symbols in 42s". With the new lines, 42.3 is remembered at the start and found again at the end. The toast says "Index rebuild failed - the earlier index stays in use, check log for details", and the widget is completed with false and the matching text. If the rebuild succeeds in 43.1 seconds instead, the two times differ and the widget reports 43s, as before.

Some limits remain. If one build ends and another begins between two polls, the watcher sees a single build, and a success followed by a failure still reads as a success. The same holds if the manager records a new time even for a failed build, which its description makes unlikely but which should be checked. It also has to be checked that IsBuilding is not true for work that leaves a ready index and its time alone, such as compaction, because that would now be reported as a failure.

A test should pin down four cases: a first build that succeeds, a first build that fails, a rebuild with a new time, and a rebuild that leaves the time unchanged. The last one should expect the failure toast with its mention of the earlier index. It is also worth running a successful build straight after a failed one, to show that the value remembered for the first does not leak into the second. FinishProgress clears it once the outcome is known, and the next start sets it again.

@@ -42,9 +42,36 @@
 	constexpr int32 LeastReindexCount = 5;
 	constexpr double ReindexNoticeSeconds = 10.0;
 
+	/** How a build of the project index ended, as far as the manager's figures tell. */
+	enum class EBuildOutcome : uint8
+	{
+		Succeeded,
+		/** It failed, and the index from before stays in use. */
+		FailedIndexKept,
+		/** It failed, and there is no index. */
+		FailedWithoutIndex,
+	};
+
+	/** Build time of the index that was in use when the running build was first seen. Zero when there was none or it is not known. */
+	double EarlierBuildSeconds = 0.0;
+
 	FSlateIcon GetVelmoraIcon()
 	{
 		return FSlateIcon(FVelmoraUIStyles::GetStyleSetName(), "Logo_App_20");
+	}
+
+	/** An index that was not replaced still has the very same build time, so the times are compared exactly. */
+	EBuildOutcome GetBuildOutcome(bool bIndexReady, double BuildSeconds)
+	{
+		if (!bIndexReady)
+		{
+			return EBuildOutcome::FailedWithoutIndex;
+		}
+		if (EarlierBuildSeconds > 0.0 && BuildSeconds == EarlierBuildSeconds)
+		{
+			return EBuildOutcome::FailedIndexKept;
+		}
+		return EBuildOutcome::Succeeded;
 	}
 
 } // namespace
@@ -227,6 +254,9 @@
 	const bool bBuilding = Manager.IsBuilding();
 	if (bBuilding && !bWasBuilding)
 	{
+		// A failure would leave the index that is in use now. If the build has ended meanwhile, the time may be that of its own index.
+		const double SecondsInUse = Manager.GetIndexStats().LastBuildTimeSeconds;
+		EarlierBuildSeconds = Manager.IsBuilding() ? SecondsInUse : 0.0;
 		FCodeIntelNotifications::ShowBuildStarted();
 		ShowProgress();
 	}
@@ -268,24 +298,38 @@
 void FVelmoraModule::FinishProgress()
 {
 	const FCodeIntelIndexManager& Manager = FCodeIntelIndexManager::Get();
-	// A build that failed leaves the last good index, which then counts as a success: the manager does not tell them apart.
+	// A build that failed leaves the last good index, so a ready one is not enough: its build time tells whether it is new.
 	const FIndexStats Stats = Manager.GetIndexStats();
-	const bool bSuccess = Manager.IsIndexReady();
+	const EBuildOutcome Outcome = GetBuildOutcome(Manager.IsIndexReady(), Stats.LastBuildTimeSeconds);
+	const bool bSuccess = Outcome == EBuildOutcome::Succeeded;
+	EarlierBuildSeconds = 0.0;
 	if (bSuccess)
 	{
 		FCodeIntelNotifications::ShowBuildComplete(Stats.EstimatedSymbols, Stats.LastBuildTimeSeconds);
 	}
+	else if (Outcome == EBuildOutcome::FailedIndexKept)
+	{
+		FCodeIntelNotifications::ShowBuildFailed(
+			TEXT("Index rebuild failed - the earlier index stays in use, check log for details"));
+	}
 	else
 	{
 		FCodeIntelNotifications::ShowBuildFailed(TEXT("Index build failed - check log for details"));
 	}
 	if (ProgressWidget.IsValid())
 	{
-		const int32 Seconds = FMath::FloorToInt32(Stats.LastBuildTimeSeconds + 0.5);
-		ProgressWidget->SetComplete(bSuccess,
-			bSuccess ? FText::Format(LOCTEXT("BuildSuccessMsg", "Successfully indexed {0} symbols in {1}s"),
-						   FText::AsNumber(Stats.EstimatedSymbols), FText::AsNumber(Seconds))
-					 : LOCTEXT("BuildFailedMsg", "Index build failed - see log for details"));
+		FText Message = LOCTEXT("BuildFailedMsg", "Index build failed - see log for details");
+		if (bSuccess)
+		{
+			const int32 Seconds = FMath::FloorToInt32(Stats.LastBuildTimeSeconds + 0.5);
+			Message = FText::Format(LOCTEXT("BuildSuccessMsg", "Successfully indexed {0} symbols in {1}s"),
+				FText::AsNumber(Stats.EstimatedSymbols), FText::AsNumber(Seconds));
+		}
+		else if (Outcome == EBuildOutcome::FailedIndexKept)
+		{
+			Message = LOCTEXT("RebuildFailedMsg", "Index rebuild failed - the earlier index stays in use, see log for details");
+		}
+		ProgressWidget->SetComplete(bSuccess, Message);
 	}
 	bHidePending = true;
 	HideCountdown = HideSeconds;
